When FLV video is turned back into start-code units, the sequence header is read as if it always held one SPS and one PPS. A record with several PPS units loses every one after the first, and a record with a second SPS is normally refused outright, so frames have no matching parameter sets. The stored prefix should carry the further SPS and PPS units a record lists, in record order, within the existing 128-byte limit. Units that do not fit should be left out and logged, while the first pair keeps working. Records with a single pair must give the same prefix as today.

The configuration record in an FLV sequence header is a pair of lists. A count says how many SPS units follow, each with its own 16-bit length, and then a second count does the same for PPS units. ParseAvcConfig reads neither count. It takes the first SPS, assumes that the PPS count comes directly behind it at nSPSLen + 8, and reads one PPS length at nSPSLen + 9. The comment above the function says as much: the count bytes are not looked at.

That is enough for a record with one unit of each type, but an encoder may use more. A slice names its PPS by id, and that PPS names an SPS. If the decoder never receives the PPS that a slice refers to, it cannot decode the slice, even though the sequence header looked fine and the prefix is not empty.

The milder case is one SPS with two PPS units. Take a 20-byte SPS, a 4-byte PPS and a 5-byte PPS. The record is 42 bytes long: 8 bytes in front, 20 for the SPS, 3 for the PPS count and first length, 4 for the first PPS, and 2 + 5 for the second. Today nPos is 31, nPPS is 4, and the prefix is 12 + 20 + 4 = 36 bytes. The second PPS disappears without a trace. It should be there too, which makes 45 bytes.

The worse case is a second SPS. Suppose the first SPS has 20 bytes, the second has 24 and begins with 0x67, and the same two PPS units follow, for 68 bytes in total. At offset 28 the present code expects the PPS count but finds the high byte of the second SPS length. At offset 29 it reads 0x18 and 0x67 as a PPS length, which is 6247. Since 68 is less than 31 + 6247, the record is refused. If this is the first sequence header, there is no usable prefix at all.

The fix therefore has to walk the SPS list before it can locate the PPS list. I want a small reader that takes a position and a count, and collects the offset and length of each complete unit. It serves both lists, because the entries have the same form. It compares each length with the bytes that remain before it moves on, and it reports whether the counted list fitted into the record.

For the SPS list I only walk the units after the first, because the first one is already validated by the existing code and its failure cases should stay as they are. ReadFurtherSps returns where the SPS list ends. With a count of 0 or 1 that is 8 + nSPSLen, so nSPSEnd + 3 equals the old nSPSLen + 11 and nSPSEnd + 1 equals the old nSPSLen + 9. The checks behind it then see the same numbers for a single pair.

A harder question is what to do when the SPS count is wrong. Today a muxer that writes a careless count still gets a working prefix, because nobody reads it. If I trusted the count blindly, such a stream would stop working. So I accept the counted layout only if all its SPS units lie inside the record and a first PPS does too; otherwise I fall back to the position behind the first SPS. For a 35-byte record with a 20-byte SPS, a 4-byte PPS and a count byte of 0xE2, the walk reads 0x0100 as the second SPS length. Those 256 bytes exceed the 5 that remain, so the old reading applies and the prefix is still 36 bytes.

The PPS list needs less care, because its first entry is found before its count matters. If the count claims more units than the record holds, I keep the complete ones and stop. The walk also never goes beyond the count, so extension bytes that some profiles place behind the PPS list are not taken for a parameter set.

Then there is the size limit. The total of the first pair is checked against kMaxPrefix, and the comment spells out that a 60-byte SPS with a 56-byte PPS makes exactly 128. I considered refusing the whole record when the further units go over the limit, but that would turn a stream that partly plays now into one that does not play. Raising the limit is not attractive either, since kMaxPrefix is a public constant that other code may rely on.

So the first pair reserves its space first, under the present check, and the further units share what is left. KeepFitting goes through them in record order, SPS units before PPS units, and leaves out any that is empty, too long for its type or larger than the remaining room. A shorter unit behind one that was left out can still be taken. With the 60 and 56 byte pair the room is 0, so a further 4-byte PPS is left out and the prefix stays at 128 bytes. Because this loses data, I log how many units were left out.

Order inside the prefix matters as well. Each PPS should come after the SPS it refers to, so I write the first SPS, the further SPS units, the first PPS and then the further PPS units, each behind its own start code. The closing start code stays at the end, because the slice is copied directly behind it. In the 68-byte example the first pair takes 36 of the 128 bytes, the second SPS takes 28 and the second PPS takes 9, so the prefix becomes 73 bytes.

The further PPS units are collected before m_strPPS_SPS is cleared, but that step cannot refuse a record. The rule in the comment there stays true: a record refused earlier keeps the previous prefix, and one refused by the two later checks leaves it empty. An empty first PPS also keeps its present treatment, because only further units are filtered by KeepFitting.

The HTTP, RTMP, offline and live HLS players all hand their payloads to PackNalus, so they receive the longer prefix without a change of their own. Code that compares GetPrefix with a fixed layout of one SPS and one PPS would notice the difference for records with more units. I expect that to be limited to tests, but it still has to be checked.

A test should pin the 42-byte record to a 45-byte prefix and the 68-byte record to a 73-byte prefix, comparing the bytes and not just the sizes. It should also cover the record with the wrong SPS count, a PPS count larger than the list, and the full 128-byte pair with one PPS more. Finally, the plain 35-byte record has to keep giving its 36 bytes, since that is the case nearly every stream probably uses.

@@ -2,12 +2,14 @@
  * Converts H.264 in both directions between start-code units and length-prefixed FLV payloads.
  * CTs2FlvH264 remembers the latest SPS and PPS and builds a sequence header from them, while
  * slices pass through with a length in front. CFlv2TsH264 works the other way: a sequence header
- * is parsed into a stored prefix, and later frames are copied behind that prefix or a bare start
+ * is parsed into a stored prefix, which holds several SPS and PPS units if the record lists them
+ * and they fit, and later frames are copied behind that prefix or a bare start
  * code into one reused buffer. The sequence header therefore has to be passed in before any frame.
  */
 #include "tsvideoflv.h"
 
 #include <cstring>
+#include <vector>
 
 #include "logwrapper.h"
 #include "tsbytes.h"
@@ -24,6 +26,76 @@
     CDataPackage package(static_cast<uint32_t>(inBytes.size()), inBytes.data(), CDataPackage::OWN_MEMORY,
                          static_cast<uint32_t>(inBytes.size()));
     return package.DuplicatePackage();
+}
+
+// One parameter set inside a decoder configuration record: the offset of its first byte and its
+// length, without the two length bytes in front.
+struct ParameterSet {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Walks inCount parameter sets from ioPos on, each a 16-bit length followed by that many bytes.
+// ioPos must not lie behind the end of the record, and is left behind the last complete set.
+// False means that the record ended first; outSets then holds the sets that were complete.
+bool ReadParameterSets(const uint8_t* inRecord, uint32_t inLength, uint32_t inCount, uint32_t& ioPos,
+                       std::vector<ParameterSet>& outSets)
+{
+    for (uint32_t i = 0; i < inCount; ++i) {
+        if (inLength - ioPos < 2)
+            return false;
+        const uint32_t length = Rb16(inRecord + ioPos);
+        if (length > inLength - ioPos - 2)
+            return false;
+        outSets.push_back({ioPos + 2, length});
+        ioPos += 2 + length;
+    }
+    return true;
+}
+
+// Collects the SPS units behind the first one, which ends at inFirstEnd, and returns the offset of
+// the PPS count. The SPS count is believed only if the record has room for all those units and for
+// a PPS behind them. Otherwise the PPS count is taken to follow the first SPS, so a record with one
+// pair and a wrong count stays usable.
+uint32_t ReadFurtherSps(const uint8_t* inRecord, uint32_t inLength, uint32_t inFirstEnd,
+                        std::vector<ParameterSet>& outSets)
+{
+    const uint32_t count = inRecord[5] & 0x1F;
+    if (count <= 1 || inFirstEnd > inLength)
+        return inFirstEnd;
+    uint32_t pos = inFirstEnd;
+    if (ReadParameterSets(inRecord, inLength, count - 1, pos, outSets) && inLength - pos >= 3) {
+        const uint32_t ppsLength = Rb16(inRecord + pos + 1);
+        if (ppsLength <= inLength - pos - 3)
+            return pos;
+    }
+    outSets.clear();
+    return inFirstEnd;
+}
+
+// Reduces ioSets to the units that fit into ioRoom together with a start code each, and takes their
+// size off ioRoom. A unit that is empty or longer than inMaxLength is left out too. A shorter unit
+// behind one that was left out can still be kept. Returns how many were left out.
+size_t KeepFitting(std::vector<ParameterSet>& ioSets, uint32_t inMaxLength, size_t& ioRoom)
+{
+    std::vector<ParameterSet> kept;
+    for (const ParameterSet& set : ioSets) {
+        const size_t needed = sizeof(kStartCode) + set.length;
+        if (set.length == 0 || set.length > inMaxLength || needed > ioRoom)
+            continue;
+        ioRoom -= needed;
+        kept.push_back(set);
+    }
+    const size_t leftOut = ioSets.size() - kept.size();
+    ioSets.swap(kept);
+    return leftOut;
+}
+
+// Appends a start code and the unit's bytes.
+void AppendUnit(std::string& ioPrefix, const uint8_t* inUnit, uint32_t inLength)
+{
+    ioPrefix.append(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
+    ioPrefix.append(reinterpret_cast<const char*>(inUnit), inLength);
 }
 
 }  // namespace
@@ -156,9 +228,11 @@
     }
 }
 
-// Reads one SPS and one PPS at the offsets MakeSequenceHeader uses; the count bytes are not looked
-// at. Each length is checked against the record before the bytes it covers are read. Both lengths
-// are 16-bit values, so the 32-bit sums cannot wrap.
+// Reads the SPS list and the PPS list of a record. The first SPS and the first PPS are required and
+// decide whether the record is accepted; a count of 0 is read as 1. Further units are added to the
+// prefix as far as it has room for them. With one SPS the offsets are those MakeSequenceHeader uses.
+// Each length is checked against the record before the bytes it covers are read. The lengths are
+// 16-bit values and a record counts at most 31 SPS units, so the 32-bit sums cannot wrap.
 void CFlv2TsH264::ParseAvcConfig(const uint8_t* inRecord, uint32_t inLength)
 {
     const uint32_t dwLen = inLength;
@@ -171,8 +245,10 @@
         UC_ASSERTE_AS(UC_AT(kSource, 247), false, "nSPSLen > 0");
         return;
     }
-    // The PPS count and length follow the SPS: three more bytes.
-    if (dwLen < nSPSLen + 11) {
+    std::vector<ParameterSet> furtherSps;
+    const uint32_t nSPSEnd = ReadFurtherSps(inRecord, dwLen, 8 + nSPSLen, furtherSps);
+    // The PPS count and the first PPS length follow the last SPS: three more bytes.
+    if (dwLen < nSPSEnd + 3) {
         UC_ASSERTE_AS(UC_AT(kSource, 248), false, "dwLen > (nSPSLen + 8)");
         return;
     }
@@ -180,8 +256,8 @@
         UC_ASSERTE_AS(UC_AT(kSource, 250), false, "nSPSLen < 128");
         return;
     }
-    const uint32_t nPos = nSPSLen + 11;
-    const uint32_t nPPS = Rb16(inRecord + nSPSLen + 9);
+    const uint32_t nPos = nSPSEnd + 3;
+    const uint32_t nPPS = Rb16(inRecord + nSPSEnd + 1);
     if (dwLen < nPos + nPPS) {
         UC_ASSERTE_AS(UC_AT(kSource, 257), false, "dwLen >= nPos + nPPS");
         return;
@@ -189,6 +265,14 @@
     if (nPPS > kMaxPps) {
         UC_ASSERTE_AS(UC_AT(kSource, 258), false, "nPPS <= 64");
         return;
+    }
+    // A count larger than the list is no reason to refuse the record: the complete units are kept.
+    // Bytes behind the counted units, such as a profile extension, are not looked at.
+    std::vector<ParameterSet> furtherPps;
+    const uint32_t nPPSCount = inRecord[nSPSEnd];
+    if (nPPSCount > 1) {
+        uint32_t nNext = nPos + nPPS;
+        ReadParameterSets(inRecord, dwLen, nPPSCount - 1, nNext, furtherPps);
     }
     // A record refused before this point leaves the previous prefix in use. One refused by the two
     // checks below leaves it empty, and PackNalus then rejects frames until a usable sequence
@@ -198,21 +282,33 @@
         UC_ASSERTE_AS(UC_AT(kSource, 268), false, "nPos < 128");
         return;
     }
-    // The 12 bytes are three start codes. A 60-byte SPS with a 56-byte PPS makes exactly 128 and
-    // fits; one byte more is refused.
+    // The size with the first SPS and the first PPS alone; the 12 bytes are three start codes. A
+    // 60-byte SPS with a 56-byte PPS makes exactly 128 and fits; one byte more is refused.
     const size_t total = 12 + nSPSLen + nPPS;
     if (total > kMaxPrefix) {
         UC_ASSERTE_AS(UC_AT(kSource, 288), false, "nPos <=128");
         return;
     }
-    const char* start = reinterpret_cast<const char*>(kStartCode);
-    m_strPPS_SPS.append(start, 4);
-    m_strPPS_SPS.append(reinterpret_cast<const char*>(inRecord + 8), nSPSLen);
-    m_strPPS_SPS.append(start, 4);
-    m_strPPS_SPS.append(reinterpret_cast<const char*>(inRecord + nPos), nPPS);
+    // Further units share what the first pair leaves, SPS units first. With a 20-byte SPS and a
+    // 4-byte PPS that is 128 - 36 = 92 bytes, and a second PPS of 5 bytes takes 9 of them.
+    size_t room = kMaxPrefix - total;
+    size_t leftOut = KeepFitting(furtherSps, kMaxSps, room);
+    leftOut += KeepFitting(furtherPps, kMaxPps, room);
+    if (leftOut > 0) {
+        UC_WARNING_TRACE("CFlv2TsH264::ParseAvcConfig, parameter sets left out=" << static_cast<unsigned>(leftOut)
+                                                                                << " this="
+                                                                                << static_cast<const void*>(this));
+    }
+    // All SPS units go before the PPS units, so that each PPS follows the SPS it refers to.
+    AppendUnit(m_strPPS_SPS, inRecord + 8, nSPSLen);
+    for (const ParameterSet& set : furtherSps)
+        AppendUnit(m_strPPS_SPS, inRecord + set.offset, set.length);
+    AppendUnit(m_strPPS_SPS, inRecord + nPos, nPPS);
+    for (const ParameterSet& set : furtherPps)
+        AppendUnit(m_strPPS_SPS, inRecord + set.offset, set.length);
     // The closing start code belongs to the slice that PackOneNalu copies directly behind the
     // prefix.
-    m_strPPS_SPS.append(start, 4);
+    m_strPPS_SPS.append(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
 }
 
 void CFlv2TsH264::PackOneNalu(int inKind, const uint8_t* inData, uint32_t inLength, uint32_t& ioWritten,
